The tests for the album art file leave several promises of its interface unchecked. Repeating a key is tried with an identical picture, so a rewrite under the same path would go unnoticed. Clearing while a picture is being written, showing a cleared key again, and the PNG writer's own result and failure report also need coverage. The default folder is checked with an empty and a relative XDG_RUNTIME_DIR but not an unset one, and a previously unset variable ends up set to empty. Please cover these cases, restore the variable exactly, and keep the existing checks.

The header of NowPlayingArtFile makes more promises than these tests hold it to. It says the same key again does nothing, that clear() removes the file, that the default folder is empty when XDG_RUNTIME_DIR is unset or not absolute, and that writePrivatePng returns false when it cannot write. I want each of these to fail a test if somebody breaks it.

The repeated key is the clearest weakness. The present lines call setImage with "a" and an 8 by 4 picture a second time, then compare url().toLocalFile() with first. The message says the same picture was written again, but the comparison only sees the path. If the path is derived from the key, which is possible, a second write would land at the same address and the check would still pass.

Passing a picture of another size under the same key settles this. With "a" and picture(3, 5), a class that wrongly writes again would either empty the URL, emit urlChanged, or leave a 3 by 5 file at first. The correct class leaves the signal count as it was, keeps the path, and the file still decodes to QSize(8, 4). I wait 50 ms before looking, because the write runs on a worker thread and an immediate check could miss it. The existing check stays where it is, since it covers the state directly after the call.

I compare the signal count with its value just before the repeated call, not with a fixed number. How many signals the first picture causes is not the point here, and a fixed number would tie the test to a detail that this case does not need. The only claim is that the repeated key adds none.

Clearing during a write needs its own test. Calling setImage and then clear() without running the event loop in between is the shortest way to abandon a write. The URL must be empty at once, and after the wait it must still be empty and the folder must hold no files. The class already has to discard superseded writes, so it probably treats a cleared key in the same way, but an explicit check is better than that assumption. A very fast worker may finish before clear() is called, and the expected result is the same in that case.

The same test then shows "a" again, this time with a 6 by 2 picture. This matters because the rule that a repeated key does nothing could swallow the call if clear() forgot to drop the key. The picture would then never come back. The new size proves that the file on disk comes from the second call, and the folder listing proves that it is the only file there. I do this after the wait, so that the abandoned write has had time to finish and the two writes for one key are unlikely to overlap.

For the folder choice, the present loop uses qputenv with QByteArray() and with "relative/dir". The first value makes the variable empty, which is not the same as unset, although the header names the unset case. I call qunsetenv first and expect an empty defaultDirectory(). The two loop values stay as they are, because empty and relative are still useful inputs.

The restore has a related flaw. If the variable is unset when the test starts, qgetenv returns an empty array, and the final qputenv with saved leaves the variable set to an empty string. Code that runs later in the same process then sees a different environment. Recording qEnvironmentVariableIsSet beforehand separates the two states: a variable that was "/run/user/1000" gets that value back, and one that was unset becomes unset again. I use qScopeGuard so that the restore also happens if someone later adds an ASSERT that leaves the test early. Qt already provides it, so a class of my own would gain nothing.

With the guard, the variable is restored only when the test body ends. The check with an empty folder path sits in the same body today, after the restore, and it would now run while the variable points at /run/user/1000. If the class ever fell back to the default folder by mistake, that test could write into a real runtime folder. I therefore give the empty path its own test, which keeps the name WithoutARuntimeFolderNothingIsWritten, and the environment checks get a name that describes the folder choice.

The PNG writer is a free function in the header, so it can be called directly without the event loop. A successful call on a 5 by 7 picture should return true, leave mode 0600, decode to equal pixels and leave art.png as the only file, so a forgotten temporary file would show up. I convert the decoded image to Format_RGB32 before comparing, because QImage equality also considers the format and a PNG reader may choose another one.

For the failure I use a path below a regular file called blocker. A read-only folder would not stop a test running as root, and a merely missing folder might be created by the writer, so neither gives a certain failure. No process can create art.png inside a regular file, so false is the only honest answer, and the folder must still contain just art.png and blocker. I leave out overwriting an existing path, because the header does not clearly say what happens there. The opening comment also has to change, since it describes the folder checks as the second test.

@@ -1,8 +1,9 @@
 /*
  * Drives the art file through real writes in a temporary folder and checks the result on disk:
  * path, mode bits, decoded size and which files remain. Writes may finish after setImage returns,
- * so the tests run the event loop until a URL appears, or for a fixed time when none should. The
- * second test covers the folder choice and an empty folder path.
+ * so the tests run the event loop until a URL appears, or for a fixed time when none should.
+ * Further tests cover the folder choice, an empty folder path, clearing during a write and the
+ * PNG writer called directly.
  */
 #include "shell/platform/NowPlayingArtFile.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,13 @@
   EXPECT_EQ(QImage(first, "PNG").size(), QSize(8, 4));
   art.setImage(u"a"_s, picture(8, 4));
   EXPECT_EQ(art.url().toLocalFile(), first) << "the same picture was written again";
+  // The path alone would not show a rewrite in place, so the key comes again with another size.
+  const auto changesBefore = changed.count();
+  art.setImage(u"a"_s, picture(3, 5));
+  QTest::qWait(50);
+  EXPECT_EQ(changed.count(), changesBefore);
+  EXPECT_EQ(art.url().toLocalFile(), first);
+  EXPECT_EQ(QImage(first, "PNG").size(), QSize(8, 4));
 
   // The previous picture is gone at once. The new one may already have landed when its write
   // finished before setImage returned; otherwise there is no picture until it does.
@@ -82,16 +91,29 @@
   EXPECT_GE(changed.count(), 4);
 }
 
-TEST(NowPlayingArtFileTest, WithoutARuntimeFolderNothingIsWritten) {
+TEST(NowPlayingArtFileTest, TheDefaultFolderNeedsAnAbsoluteRuntimeFolder) {
+  // A variable that was unset is put back as unset, not as an empty one.
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
   const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv("XDG_RUNTIME_DIR", saved);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  });
+
+  qunsetenv("XDG_RUNTIME_DIR");
+  EXPECT_TRUE(NowPlayingArtFile::defaultDirectory().isEmpty()) << "unset";
   for (const QByteArray& value : {QByteArray(), QByteArray("relative/dir")}) {
     qputenv("XDG_RUNTIME_DIR", value);
     EXPECT_TRUE(NowPlayingArtFile::defaultDirectory().isEmpty()) << value.constData();
   }
   qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
   EXPECT_EQ(NowPlayingArtFile::defaultDirectory(), u"/run/user/1000/io.ombrix.Ombrix"_s);
-  qputenv("XDG_RUNTIME_DIR", saved);
+}
 
+TEST(NowPlayingArtFileTest, WithoutARuntimeFolderNothingIsWritten) {
   // Braces are needed: with parentheses this line would declare a function.
   NowPlayingArtFile art{QString()};
   art.setImage(u"a"_s, picture(4, 4));
@@ -99,5 +121,43 @@
   EXPECT_TRUE(art.url().isEmpty());
 }
 
+TEST(NowPlayingArtFileTest, ClearingDuringAWriteLeavesNothingAndTheKeyCanComeBack) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const QString dir = runtime.path() + u"/app"_s;
+  NowPlayingArtFile art(dir);
+
+  art.setImage(u"a"_s, picture(8, 4));
+  art.clear();
+  EXPECT_TRUE(art.url().isEmpty());
+  // Gives the abandoned write time to land, so the checks below would catch it.
+  QTest::qWait(50);
+  EXPECT_TRUE(art.url().isEmpty());
+  EXPECT_TRUE(filesIn(dir).isEmpty());
+
+  art.setImage(u"a"_s, picture(6, 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !art.url().isEmpty(); }));
+  EXPECT_EQ(QImage(art.url().toLocalFile(), "PNG").size(), QSize(6, 2));
+  EXPECT_EQ(filesIn(dir), QStringList{QFileInfo(art.url().toLocalFile()).fileName()});
+}
+
+TEST(NowPlayingArtFileTest, ThePngWriterLeavesOnePrivateFileAndReportsFailure) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.path() + u"/art.png"_s;
+  const QImage image = picture(5, 7);
+  ASSERT_TRUE(writePrivatePng(image, path));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_TRUE(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32) == image);
+  EXPECT_EQ(filesIn(folder.path()), QStringList{u"art.png"_s});
+
+  // A regular file in place of the folder stops root too, unlike a read-only folder.
+  QFile blocker(folder.path() + u"/blocker"_s);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_FALSE(writePrivatePng(image, blocker.fileName() + u"/art.png"_s));
+  EXPECT_EQ(filesIn(folder.path()), (QStringList{u"art.png"_s, u"blocker"_s}));
+}
+
 }  // namespace
 }  // namespace ombrix
